The camera options take only bare numbers today. A place copied from a map, such as 122.4W and 37.8N at 800m, is refused, and the user has to work out the sign and convert metres to kilometres by hand, where a slip puts the camera somewhere else. Let --lon accept a trailing E or W, --lat a trailing N or S, and --alt a trailing km or m. A minus sign on a nonzero number with a compass letter should be refused as ambiguous. Bare numbers keep their meaning, and the three error messages should mention the new forms.

`Take` reads the value of every view option through one call to `ParseNumber`, which succeeds only when the whole text is a number. The result lands in `number`, and each option then applies its own range to `v`. That is enough for bare numbers, but it leaves no room for a value that carries its hemisphere or its unit.

With `--lon 122.4W`, the conversion stops at the W, `number` is false, and the user is told that `--lon must be -180 to 180 degrees`. That message is confusing, because 122.4 is inside that range. `--alt 800m` fails the same way with `--alt must be above 0 km`, although 800 metres is a valid altitude. What the user has to type is -122.4 and 0.8, and a forgotten sign or a factor of 1000 still passes the range checks and silently gives another view.

The obvious short cut is to make `ParseNumber` itself tolerate a suffix, but that is the wrong place. The render and doc commands also call it for values of their own, and they would start accepting letters that mean nothing there. The width and height must not accept them either. So I leave `ParseNumber` strict and add small readers that only the camera options use: `ParseDegrees` for the two angles and `ParseKilometres` for the altitude, both built on `ParseSuffixed`, which checks the ending and hands the rest to `ParseNumber`.

Since the options no longer share one reader, `Take` cannot parse the value before it knows which option it has. I therefore fetch only the text up front and let each branch read it. The missing-value case needs care: today a missing value leaves `number` false and `*i` where it is, and it gets the same message as a bad value. Using an empty string for the missing value keeps that behaviour, because an empty text is not a number and is too short to hold a suffix, so none of the readers accepts it. `*i` still advances only when a value exists.

Both new readers try the plain number first. This order matters for the letter E, which is also the exponent marker. `1E1` is a complete number today and means 10, so it must stay 10 and not become something with a compass letter. `10E` is not a complete number, as no exponent digits follow, so it falls through to the suffix step, which removes the E and reads 10 degrees east. Likewise a hexadecimal text such as `0x1E` keeps its present value of 30. Anything accepted today is therefore read exactly as before.

For a letter and a sign together, the letter is the sign. `-122.4W` might be a redundant minus or might mean east, and guessing wrong moves the camera to the other side of the globe. `ParseDegrees` therefore refuses a negative number in front of a letter, and the comparison is written so that nan fails it as well. With W or S the value is then negated, so `122.4W` becomes -122.4 and `37.8N` stays 37.8.

The range checks stay where they are and run on the converted value. `180W` gives -180 and passes, `200W` gives -200 and is refused, and `95S` gives -95 and is refused. For the altitude, `800m` is divided by 1000 and stored as 0.8 in `altitudeKm`, while `800km` is stored as 800. `0m` and `-5m` fail the test for being above 0, and an infinite value in metres is still infinite after the division, so `isfinite` refuses it. Because the check follows the division, an altitude in metres that is so small that it becomes zero is refused too.

I accept only the exact spellings: capital compass letters, lower-case `km` and `m`, and no space before them. `--lon 45N` is refused, since N says nothing about longitude. Wider spellings would be easy to add later, whereas narrowing them again would break somebody's script, so I prefer to start strict.

The three messages have to mention the new forms, otherwise a user who types `-122.4W` is told only about a range that the number satisfies. I keep the existing wording as the start of each message and extend it, so that anything matching on that beginning still matches. Whether a script or test compares a complete line still has to be checked. The message for width and height does not change.

A test should pin the conversions, with `122.4W`, `10E`, `37.8S`, `800m` and `800km` compared against the stored fields, and should check that `1E1` still means 10. On the refusing side it should cover `-122.4W`, `200W`, `45N` given to `--lon`, `0m`, and a missing value after `--alt`. It should also confirm that `--width 800m` is still refused, as that shows the suffixes do not reach the pixel sizes.

@@ -2,7 +2,8 @@
  * Reads the view options one argument at a time and judges the camera's place at the end. A
  * command's loop calls Take, which writes straight into the caller's HostView. Finish has to
  * follow the last argument, as only then is it known whether all three camera options came, and it
- * alone sets placed.
+ * alone sets placed. The camera's place may also be written the way maps give it, with a compass
+ * letter after the degrees (122.4W, 37.8N) and with km or m after the altitude (800m).
  */
 #include "host/ViewOptions.h"
 
@@ -36,18 +37,51 @@
   return true;
 }
 
+namespace {
+
+// Reads text as a number directly followed by suffix, as in 800m; false when either is missing.
+bool ParseSuffixed(const std::string& text, const std::string& suffix, double* value) {
+  if (text.size() <= suffix.size()) return false;
+  const size_t length = text.size() - suffix.size();
+  return text.compare(length, suffix.size(), suffix) == 0 && ParseNumber(text.substr(0, length).c_str(), value);
+}
+
+// Reads degrees, bare and signed or followed by the compass letter of their side. The bare number
+// is tried first, so 1E1 stays an exponent and means 10, while 10E is 10 degrees east.
+bool ParseDegrees(const char* text, const char* positive, const char* negative, double* value) {
+  if (ParseNumber(text, value)) return true;
+  const bool negate = ParseSuffixed(text, negative, value);
+  if (!negate && !ParseSuffixed(text, positive, value)) return false;
+  // The letter is the sign. A minus before it, as in -122W, could mean either side and is refused,
+  // and so is nan.
+  if (!(*value >= 0)) return false;
+  if (negate) *value = -*value;
+  return true;
+}
+
+// Reads an altitude, bare or followed by km or m, and gives it in kilometres.
+bool ParseKilometres(const char* text, double* value) {
+  if (ParseNumber(text, value) || ParseSuffixed(text, "km", value)) return true;
+  if (!ParseSuffixed(text, "m", value)) return false;
+  *value /= 1000;
+  return true;
+}
+
+}  // namespace
+
 ViewOptions::Taken ViewOptions::Take(int argc, char** argv, int* i) {
   const std::string arg = argv[*i];
   const bool side = arg == "--width" || arg == "--height";
   const bool place = arg == "--lon" || arg == "--lat" || arg == "--alt";
   if (!side && !place) return Taken::kNotOurs;
   double v = 0;
-  // A missing value leaves number false and so gets the same message as a bad one.
-  const bool number = *i + 1 < argc && ParseNumber(argv[++*i], &v);
+  // A missing value becomes the empty text, which no reader accepts, and so gets the same message
+  // as a bad one.
+  const char* text = *i + 1 < argc ? argv[++*i] : "";
   if (side) {
     // Written as a negated range so that nan, for which both comparisons are false, is refused
     // too.
-    if (!number || !(v >= 1 && v <= kMaxViewSide) || v != std::floor(v)) {
+    if (!ParseNumber(text, &v) || !(v >= 1 && v <= kMaxViewSide) || v != std::floor(v)) {
       std::fprintf(stderr, "nimbrel %s: %s must be 1 to %d, whole pixels\n", command_, arg.c_str(), kMaxViewSide);
       return Taken::kBad;
     }
@@ -55,20 +89,21 @@
     return Taken::kTaken;
   }
   if (arg == "--lon") {
-    if (!number || !(v >= -180 && v <= 180)) {
-      std::fprintf(stderr, "nimbrel %s: --lon must be -180 to 180 degrees\n", command_);
+    if (!ParseDegrees(text, "E", "W", &v) || !(v >= -180 && v <= 180)) {
+      std::fprintf(stderr, "nimbrel %s: --lon must be -180 to 180 degrees, or 0 to 180 with E or W\n", command_);
       return Taken::kBad;
     }
     view_->longitude = v, lon_ = true;
   } else if (arg == "--lat") {
-    if (!number || !(v >= -90 && v <= 90)) {
-      std::fprintf(stderr, "nimbrel %s: --lat must be -90 to 90 degrees\n", command_);
+    if (!ParseDegrees(text, "N", "S", &v) || !(v >= -90 && v <= 90)) {
+      std::fprintf(stderr, "nimbrel %s: --lat must be -90 to 90 degrees, or 0 to 90 with N or S\n", command_);
       return Taken::kBad;
     }
     view_->latitude = v, lat_ = true;
   } else {
-    if (!number || !(v > 0 && std::isfinite(v))) {
-      std::fprintf(stderr, "nimbrel %s: --alt must be above 0 km\n", command_);
+    // Checked in kilometres, after any conversion from metres.
+    if (!ParseKilometres(text, &v) || !(v > 0 && std::isfinite(v))) {
+      std::fprintf(stderr, "nimbrel %s: --alt must be above 0 km, a bare number or one with km or m\n", command_);
       return Taken::kBad;
     }
     view_->altitudeKm = v, alt_ = true;
